An idle timer rests only when the same timer ticks twice running. Under a modal loop, two timers that tick in turn therefore keep waking the program and neither ever rests. Once a tick waits unserved, its timer should rest until the main loop is idle again, even if another timer's newer tick takes its place; its period then starts afresh. The newest tick is still the one served. Ticks and rests left by an unregistered idle procedure also need to stop counting: they must not displace a live tick or pass to a procedure registered later.

OnTimer has one test for a timer that should rest: the incoming id equals m_pendingTimer. That catches a single timer ticking repeatedly while a modal loop keeps OnIdle from running. It misses the case where another timer ticks in between, because m_pendingTimer is simply overwritten and nothing remembers that the first timer also had an unserved tick.

Take two procedures with a period of 500 ms each, whose timers have the ids 0x1000 and 0x2000, ticking in turn under a modal loop. Today m_pendingTimer goes 0x1000, 0x2000, 0x1000, 0x2000 and so on. The comparison is false every time, KillTimer is never called and m_resting stays empty, so the program is woken four times a second for as long as the dialog is open. That is the waste the comment in OnTimer says the rest is there to prevent.

The rule I want is that whichever timer owns the waiting tick rests as soon as any further tick arrives. With the same two timers, the first tick sets m_pendingTimer to 0x1000. The tick of 0x2000 then puts 0x1000 to rest and becomes the pending one, and the next tick of 0x2000 puts 0x2000 to rest as well. After three ticks both timers are quiet. When OnIdle runs, it restarts both and calls the procedure of 0x2000 once, so the newest tick is still the one that is served.

The alternative is to record every timer that has ticked since the last idle and to rest a timer on its own second tick. That needs another piece of state in the class, and it allows one extra wake-up per timer. Resting the owner of the waiting tick needs only m_pendingTimer and m_resting, and it also covers the existing case: when the incoming id is the pending one, the owner is that same timer. The separate branch in OnTimer therefore disappears.

There is a visible cost. If two ticks arrive before one idle pass in ordinary running, the older timer is now stopped and then started again in RestartResting, so its next tick comes a full period after that idle pass and not on its former schedule. I accept that, because its earlier tick was already being discarded, and a single timer that rests today is restarted in the same way.

A killed timer may still have a tick in the queue, so OnTimer can probably see an id that already rests. Today a repeated tick of the pending id calls KillTimer again and pushes the id into m_resting a second time, which later means a second StartTimer. The step that puts a timer to rest should therefore do nothing when the id is already in m_resting. Such a late tick may still become the pending one, which fits the rule that the newest tick is kept.

That check makes leftovers in m_resting matter more than before. The timer id is the address of the record, and it is unique only while the record lives. Unregister erases the record but leaves its id in m_pendingTimer and m_resting. If the next Register gets memory at the same address, OnIdle finds the new record under the old pending id and runs its procedure before its own timer has ticked. A stale id in m_resting would now also keep the new timer from being put to rest. The preference-store schedule unregisters and registers the same StorePreferencesIdleProc, so this sequence is an ordinary one.

Unregister should therefore drop the id from both places before it erases the record. Register should do the same for the id it is about to use, because FreeAll clears the records and nothing else. A counter for the ids would avoid reuse altogether, but small numbers could collide with other timers of the main window, and I would have to check that first. Addresses avoid the question, so I keep them.

The other leftover is a tick delivered after its procedure is gone. Suppose 0x1000 is pending and a late tick arrives for 0x3000, whose record no longer exists. Today m_pendingTimer becomes 0x3000, OnIdle finds no record and returns, and the live tick of 0x1000 is lost. If OnTimer ignores ids that have no record, 0x1000 stays pending and its procedure runs. OnTimer, RestartResting and OnIdle then all need a lookup by timer id, so one shared function is better than three copies of the same find_if. These helpers can be file-local functions that take the containers they work on, which leaves the class declaration alone. OnIdle still copies the procedure and client data before the call, since a procedure may unregister itself.

Tests should pin down the alternating case: after ticks of the first, second and second timer, both are killed once, and one OnIdle starts each once and runs only the second procedure. Another test should send a tick for an unregistered id after a live one and expect the live procedure to run. A third should unregister a procedure with a waiting tick, register another, and expect OnIdle to run nothing until the new timer ticks. That last test catches the old fault only when the allocator reuses the address, so it is worth comparing the two ids in it.

@@ -8,6 +8,31 @@
 #include "tables/ZevaDoriEntries.h"
 
 namespace {
+
+using IdleProcRecords = std::vector<std::unique_ptr<CVxAVIdleProcs::IdleProcRecord>>;
+
+// The record whose timer has the id; null when no listed record has it.
+const CVxAVIdleProcs::IdleProcRecord* RecordOfTimer(const IdleProcRecords& records, std::uintptr_t id)
+{
+    auto found = std::ranges::find_if(records, [&](const auto& r) { return r->timerId == id; });
+    return found == records.end() ? nullptr : found->get();
+}
+
+// Stops the timer until RestartResting; one that rests already is left as it is, so that it is
+// restarted once however many of its ticks were still queued.
+void RestTimer(IdleTimerSource* source, std::vector<std::uintptr_t>& resting, std::uintptr_t id)
+{
+    if (std::ranges::find(resting, id) != resting.end()) return;
+    if (source) source->KillTimer(id);
+    resting.push_back(id);
+}
+
+// Drops the waiting tick and the rest kept under the id.
+void ForgetTimer(std::uintptr_t& pendingTimer, std::vector<std::uintptr_t>& resting, std::uintptr_t id)
+{
+    if (pendingTimer == id) pendingTimer = 0;
+    std::erase(resting, id);
+}
 
 void AVAppRegisterIdleProc_Internal(AVIdleProc proc, void* clientData, ASInt32 period)
 {
@@ -29,6 +54,9 @@
     record->period = period;
     // The record's address is unique while it lives, so it names its timer.
     record->timerId = reinterpret_cast<std::uintptr_t>(record.get());
+    // A freed record may have had the same address (FreeAll clears the records alone): what its
+    // timer left behind is not this one's.
+    ForgetTimer(m_pendingTimer, m_resting, record->timerId);
     if (m_source) m_source->StartTimer(record->timerId, period);
     m_records.push_back(std::move(record));
 }
@@ -38,6 +66,7 @@
     auto found = Find(proc, clientData);
     if (found == m_records.end()) return;
     if (m_source) m_source->KillTimer((*found)->timerId);
+    ForgetTimer(m_pendingTimer, m_resting, (*found)->timerId);
     m_records.erase(found);
 }
 
@@ -49,21 +78,20 @@
 void CVxAVIdleProcs::OnTimer(std::uintptr_t id)
 {
     if (IsMouseButtonDown()) return;
-    // Its last tick still waits (a modal loop serves no idle procedure): further ticks would only
-    // wake the program, so the timer rests until the main loop is idle again.
-    if (id == m_pendingTimer) {
-        if (m_source) m_source->KillTimer(id);
-        m_resting.push_back(id);
-        return;
-    }
+    // A late tick of an unregistered procedure must not take the place of one that can be served.
+    if (!RecordOfTimer(m_records, id)) return;
+    // A tick still waits (a modal loop serves no idle procedure): further ticks of its timer, this
+    // one or another, would only wake the program, so that timer rests until the main loop is idle
+    // again. The newer tick is the one kept.
+    if (m_pendingTimer != 0) RestTimer(m_source, m_resting, m_pendingTimer);
     m_pendingTimer = id;
 }
 
 void CVxAVIdleProcs::RestartResting()
 {
     for (std::uintptr_t id : m_resting) {
-        auto found = std::ranges::find_if(m_records, [&](const auto& r) { return r->timerId == id; });
-        if (found != m_records.end() && m_source) m_source->StartTimer(id, (*found)->period);
+        const IdleProcRecord* record = RecordOfTimer(m_records, id);
+        if (record && m_source) m_source->StartTimer(id, record->period);
     }
     m_resting.clear();
 }
@@ -74,11 +102,11 @@
     const std::uintptr_t taken = m_pendingTimer;
     m_pendingTimer = 0;
     if (taken == 0 || IsMouseButtonDown()) return;
-    auto found = std::ranges::find_if(m_records, [&](const auto& r) { return r->timerId == taken; });
-    if (found == m_records.end()) return;
+    const IdleProcRecord* record = RecordOfTimer(m_records, taken);
+    if (!record) return;
     // The procedure may unregister its own record, so nothing of it is read after the call.
-    const AVIdleProc proc = (*found)->proc;
-    void* clientData = (*found)->clientData;
+    const AVIdleProc proc = record->proc;
+    void* clientData = record->clientData;
     QZ_LOG_AND_GO_ON("CVxAVApp", "CVxAVApp::OnIdle", [&] { proc(clientData); });
 }
 
